Date-time sums and differences are worked out on binary fractions of a day, though entries hold only whole seconds. The displayed hours, minutes and seconds come out right only because of a rounding step and three separate tolerances, which are hard to check. The result also goes through a fixed-size buffer, so a very long day unit cuts off the time. Do this arithmetic exactly in whole seconds, and show the whole unit whatever its length. Durations should follow the same hour, minute and second splitting rule. All other results must stay as they are, including a sum of exactly 24 hours showing "24:0:0".

The time parser reads hours, minutes and seconds into three `int` parts, so it starts with exact values. Its last statement then divides by 86400 and returns a fraction of a day. Most such fractions have no finite binary form, so the exact value is lost at that point, and `dateTimeResult` has to recover whole seconds from an approximation.

The recovery takes four steps that depend on each other. The sum or difference of the fractions is rounded to 1E-9 of a day and multiplied by 24. The hours are then floored after adding 0.000001, the minutes after adding 0.00001, and the seconds after adding 0.001. Each constant has to exceed the error left by the earlier steps and still be too small to push a genuine value over a boundary.

I work through 10:30 plus 20:45 to see what happens today. The fractions are 0.4375 and about 0.8645833333, and their sum rounds to 1.302083333. Multiplied by 24 that is 31.249999992, not the 31.25 that the comment gives, and after the carry it is 7.249999992. The hours floor to 7 and the minute value is about 14.9999995. Only the added 0.00001 turns that into 15 instead of 14. The seconds then start from a slightly negative number, which 0.001 lifts back to 0.

So the text "1j 7:15:0" is correct, and I find no whole-second entry for which the tolerances fail. The rounding error is at most about 0.00005 seconds, well inside all three of them. The weakness is that this needs a numerical argument, while the inputs are integers and could simply be added as integers. Anyone who changes one of these constants has to redo that argument.

There is one visible defect in the same function. The result is written with `snprintf` into a 96-byte buffer, and the return value of `snprintf` is ignored. At most 95 characters survive. With a day unit of 100 characters and a day count of 0, the output is the digit and the first 94 characters of the unit, with no time at all. The usual unit "j" is nowhere near this limit, but the parameter is a `std::string_view` with no stated length, so silent truncation is the wrong outcome.

I therefore keep the time of day in seconds from the parser to the output. `parseTime` returns a `long long` number of seconds, so "9:05" gives 32700. An internal `Moment` holds the day number and those seconds, and `readMoment` fills it using the same order of attempts that `readDateTimeEntry` has now: a date, then a time, then both split at the last blank. `dateTimeResult` works on two `Moment` values.

The public `DateTimeEntry` has to keep its `dayFraction`, because the header declares it and other code reads entries through `readDateTimeEntry`. That function becomes a thin conversion from `Moment`, dividing the seconds by 86400 as a `double`. The old expression also summed whole numbers exactly before the same single division, so the fraction is the same `double` as before. For "9:05" it is still 32700 / 86400. Entries that are refused today are still refused, because the checks on the parts and on the split text are the same.

A smaller alternative would leave the parser alone and recover the seconds in `dateTimeResult` by rounding `dayFraction * 86400`. That would give correct answers and remove the tolerances, but it would still convert exact integers to a fraction and back. Putting a seconds field into `DateTimeEntry` would also avoid the round trip, but it would alter a public type for the sake of an internal detail. A private structure keeps the interface as it is.

With the new arithmetic, 10:30 is 37800 seconds and 20:45 is 74700, so the sum is 112500. That is above 86400, so one day is carried and 26100 seconds remain, which split into 7 hours, 15 minutes and 0 seconds. The text is again "1j 7:15:0", and every intermediate number can be checked by hand. Each time lies in [0, 86400), so a sum stays below 172800 and a difference stays above -86400. One carry is still enough in either direction.

The boundary at one full day needs care. The present condition is `h > 24`, not `h >= 24`, so 12:00 plus 12:00 reaches exactly 24 and is shown as "0j 24:0:0". It is tempting to normalise this to one day and zero hours, but that would alter a displayed result that nobody has asked to change. I keep the strict comparison against 86400 and say in the comment that an exact day is not carried. A difference below zero still borrows one day: 1:00 minus 2:00 is -3600 seconds, becomes 82800, and shows "-1j 23:0:0".

`durationHms` already rounds to whole seconds and then splits them with its own floor division, written as a negated quotient with 3599 added. Once date-time results are whole seconds too, both functions need the same operation, so I put it in `splitSeconds`. It divides by 3600 and steps one hour down when the remainder is negative. Minutes and seconds then always lie in 0..59.

For a duration of -1.5 hours the total is -5400 seconds. Today the hours are -(8999 / 3600), which is -2, and 1800 seconds remain. In `splitSeconds` the quotient is -1 and the remainder is -1800, so the hours become -2 and the rest is again 1800. The output is still "-2", "30", "00". An exact -3600 has remainder 0 and stays at -1 hour in both versions. The guard against non-finite totals and totals above 9E15 in magnitude runs before the split, so the conversion to `long long` remains safe.

The two functions must not share their formatting, only the split. Durations show minutes and seconds on two digits through `twoDigits`, while date-time results show them without padding, as in "7:15:0". For the latter I build a `std::string` from `std::to_string` pieces and append `dayUnit` directly, which removes the length limit. The leading comment also has to change, since it describes day fractions and an hour-based carry that no longer exist.

A test should pin down the carry at its edges: 12:00 plus 12:00 as "0j 24:0:0", one second more as "1j 0:0:1", and 1:00 minus 2:00 as "-1j 23:0:0". Another case should pass a day unit of 100 characters and expect the full unit followed by the time. For the shared split, -1.5 and -1 hours cover both remainder branches below zero. A sweep over all 86400 times of day added to 0:00 would be cheap and would confirm that each second comes back unchanged.

@@ -1,9 +1,9 @@
 /*
- * Parses date-time entries and durations and formats their sums and differences. readDateTimeEntry
+ * Parses date-time entries and durations and formats their sums and differences. readMoment
  * tries a date, then a time, then a date and a time split at the last blank. dateTimeResult adds
- * or subtracts the day numbers and the day fractions separately, then carries one day when the
- * hours leave 0..24. Durations are read box by box into hours, and durationHms rounds them to
- * whole seconds before splitting them into text.
+ * or subtracts the day numbers and the seconds of the day separately, then carries one day when
+ * the seconds leave 0..86400. Durations are read box by box into hours, and durationHms rounds
+ * them to whole seconds. splitSeconds breaks both kinds of result into hours, minutes and seconds.
  */
 #include "calculator/time_arith.h"
 
@@ -20,8 +20,34 @@
 
 std::string_view trim(std::string_view s) { return platform::trimmed(s, " "); }
 
-// "h:m" or "h:m:s", whole numbers, h < 24, m and s < 60: the fraction of a day.
-std::optional<double> parseTime(std::string_view text)
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A date-time entry in whole numbers, so that sums and differences are exact.
+struct Moment {
+    long long days = 0;     // the day number of the date, 0 without a date
+    long long seconds = 0;  // the time of day, below kSecondsPerDay, 0 without a time
+};
+
+// Seconds split into floored hours, and minutes and seconds in 0..59.
+struct SecondsSplit {
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+};
+
+SecondsSplit splitSeconds(long long total)
+{
+    // The division truncates toward zero, so a negative remainder means one hour further down.
+    long long hours = total / kSecondsPerHour;
+    if (total % kSecondsPerHour < 0)
+        --hours;
+    const long long rest = total - hours * kSecondsPerHour;
+    return {hours, rest / 60, rest % 60};
+}
+
+// "h:m" or "h:m:s", whole numbers, h < 24, m and s < 60: the seconds since midnight.
+std::optional<long long> parseTime(std::string_view text)
 {
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
@@ -39,10 +65,10 @@
         }
     }
     // At least one colon is needed and the last part must have a digit, so "12" and "12:" are
-    // refused; "9:05" gives 32700 / 86400, about 0.3785.
+    // refused; "9:05" gives 32700.
     if (part < 1 || digits[part] == 0 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
         return std::nullopt;
-    return (parts[0] * 3600.0 + parts[1] * 60.0 + parts[2]) / 86400.0;
+    return parts[0] * kSecondsPerHour + parts[1] * 60 + parts[2];
 }
 
 std::string twoDigits(long long n)
@@ -52,18 +78,17 @@
     return buf;
 }
 
-}  // namespace
-
-std::optional<DateTimeEntry> readDateTimeEntry(std::string_view text)
+// Empty when the text is neither a date, a time nor both.
+std::optional<Moment> readMoment(std::string_view text)
 {
     text = trim(text);
-    DateTimeEntry e;
+    Moment e;
     if (const auto d = parseDate(text)) {
         e.days = serialFromGregorian(*d);
         return e;
     }
     if (const auto t = parseTime(text)) {
-        e.dayFraction = *t;
+        e.seconds = *t;
         return e;
     }
     // A date and a time: the time after the last blank (a date may have blanks of its own).
@@ -75,42 +100,45 @@
     if (!d || !t)
         return std::nullopt;
     e.days = serialFromGregorian(*d);
-    e.dayFraction = *t;
+    e.seconds = *t;
     return e;
+}
+
+}  // namespace
+
+std::optional<DateTimeEntry> readDateTimeEntry(std::string_view text)
+{
+    const auto m = readMoment(text);
+    if (!m)
+        return std::nullopt;
+    return DateTimeEntry{m->days, static_cast<double>(m->seconds) / kSecondsPerDay};
 }
 
 std::optional<std::string> dateTimeResult(std::string_view first, std::string_view second, bool plus,
                                           std::string_view dayUnit)
 {
-    const auto ea = readDateTimeEntry(first), eb = readDateTimeEntry(second);
-    if (!ea || !eb)
+    const auto a = readMoment(first), b = readMoment(second);
+    if (!a || !b)
         return std::nullopt;
-    const DateTimeEntry a = *ea, b = *eb;
-    long long days = plus ? a.days + b.days : a.days - b.days;
-    double t = plus ? a.dayFraction + b.dayFraction : a.dayFraction - b.dayFraction;
-    // Rounding to 1E-9 of a day removes binary error from the fraction sum before it is turned
-    // into hours.
-    t = std::round(t * 1e9) / 1e9;
-    double h = 24 * t;
-    // Each fraction lies in [0, 1), so h stays between -24 and 48 and one carry is enough. For
-    // 10:30 + 20:45, h is 31.25, becomes 7.25 with one day more, and the result for unit "j" is
-    // "1j 7:15:0".
-    if (h < 0) {
-        h += 24;
+    long long days = plus ? a->days + b->days : a->days - b->days;
+    long long seconds = plus ? a->seconds + b->seconds : a->seconds - b->seconds;
+    // Each time lies in [0, 86400), so the seconds stay between -86400 and 172800 and one carry
+    // is enough. For 10:30 + 20:45 they are 112500, become 26100 with one day more, and the
+    // result for unit "j" is "1j 7:15:0". Exactly one day is not carried: 12:00 + 12:00 gives
+    // "0j 24:0:0".
+    if (seconds < 0) {
+        seconds += kSecondsPerDay;
         --days;
-    } else if (h > 24) {
-        h -= 24;
+    } else if (seconds > kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
         ++days;
     }
-    // The small additions absorb the binary rounding of whole-second entries.
-    const double hours = std::floor(h + 0.000001);
-    const double m = 60 * (h - hours);
-    const double minutes = std::floor(m + 0.00001);
-    const double seconds = std::floor(60 * (m - minutes) + 0.001);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%lld%.*s %.0f:%.0f:%.0f", days, static_cast<int>(dayUnit.size()), dayUnit.data(),
-                  hours, minutes, seconds);
-    return buf;
+    const SecondsSplit split = splitSeconds(seconds);
+    std::string result = std::to_string(days);
+    result += dayUnit;
+    result += ' ' + std::to_string(split.hours) + ':' + std::to_string(split.minutes) + ':' +
+              std::to_string(split.seconds);
+    return result;
 }
 
 std::optional<double> readDuration(std::string_view hours, std::string_view minutes, std::string_view seconds)
@@ -141,12 +169,9 @@
     // A duration that is not finite or above 9E15 seconds in magnitude gives three empty strings.
     if (!std::isfinite(total) || std::abs(total) > 9e15)
         return {};
-    const auto s = static_cast<long long>(total);
-    // Floor division for negatives: -5400 s gives h = -((5400 + 3599) / 3600) = -2 and rest =
-    // 1800, shown as "-2", "30", "00".
-    const long long h = s >= 0 ? s / 3600 : -((-s + 3599) / 3600);
-    const long long rest = s - h * 3600;
-    return {std::to_string(h), twoDigits(rest / 60), twoDigits(rest % 60)};
+    // The hours are floored: -5400 s is -2 h and 1800 s, shown as "-2", "30", "00".
+    const SecondsSplit split = splitSeconds(static_cast<long long>(total));
+    return {std::to_string(split.hours), twoDigits(split.minutes), twoDigits(split.seconds)};
 }
 
 }  // namespace calculator
